Each delivery on a TCP connection is decoded as UTF-8 on its own. TCP may split the stream anywhere, so a character of several bytes, such as a degree sign, turns into replacement characters when its bytes arrive in two deliveries, and the reading is damaged although the indicator sent it correctly.

A character split this way should come through intact, in the block that its last byte completes, and separately for each connection. A delivery that completes no character should produce no block. If the peer disconnects in the middle of a character, the leftover bytes should still be reported as a final block. Nothing should be reported after close.

The readyRead handler calls socket->readAll() and passes the result straight to QString::fromUtf8, then emits the text through blockReceived. That treats every read as a self-contained UTF-8 text. TCP gives no such guarantee: it carries a stream of bytes, and a read ends wherever the received data happens to end. If that point falls inside a multi-byte character, the first call sees a lead byte without its continuation and the second call sees a continuation byte without its lead. Both are decoding errors, so both blocks contain replacement characters.

Take an indicator that sends "12.5 °C", which is the bytes 31 32 2E 35 20 C2 B0 43, and suppose the first read ends after C2. Today the first block is "12.5 " followed by U+FFFD, and the second block is U+FFFD followed by "C". The degree sign is lost, and a receiver cannot rebuild it, because the original bytes are gone once blockReceived carries a QString. With the new handler the first block is "12.5 ", the byte C2 waits, and the second block is "°C".

The repair therefore has to happen before decoding, in this class, where the bytes still exist. ScaleLink creates the TcpInput and calls listen on it, and it probably consumes the blocks as well, but joining strings there would be too late. The signal keeps its QString argument, so receivers need no change.

One alternative is to collect bytes until a line end or some other terminator. I reject it because this code knows nothing about the telegram format, and it would change when text without a terminator is delivered. Holding back only the unfinished character is the smallest delay that solves the problem. Another alternative is a stateful decoder from Qt, but the class for that differs between Qt 5 and Qt 6, and these lines do not tell me which major version the build uses. A short look at the last bytes works with either.

The unfinished part of a UTF-8 character is at most three bytes long, since the longest character has four. So incompleteTailLength walks back over at most three bytes. It skips continuation bytes until it finds something else, and then compares the length that this byte announces with the number of bytes present. If the character is short, those bytes are the tail. If it is complete, or if no lead byte turns up within three bytes, the tail is zero and everything can be decoded at once.

Malformed input needs some care, because I do not want to delay bytes that can never become a character. Only lead bytes from C2 to F4 announce a longer sequence, so a stray FF or C0 at the end of a read goes out immediately, as it does now. After E0, ED, F0 and F4 the standard also restricts the second byte, and isValidSecondByte checks that. A read that ends in E0 80, for example, is not held, because no third byte can make it valid. Decoding errors still come from QString::fromUtf8.

One effect remains for a sender that does not use UTF-8 at all. If its data ends in a byte that looks like a valid lead, such as E4 in Latin-1, that byte now waits for the next read or for the disconnect. Today it appears at once as a replacement character. The text was already damaged in that case, so I accept the later arrival.

The waiting bytes belong to one connection, and several connections can be open together, so a single buffer for the server would mix their data. I create one QByteArray per accepted socket, held by a std::shared_ptr that the readyRead and disconnected handlers both capture. It disappears when those connections do, so it needs no member and no cleanup code. Between reads it holds at most three bytes, so kReadBufferSize still describes practically all that a connection can pile up.

A read may now contain nothing complete, for instance when C2 arrives alone. Emitting an empty string for it would tell receivers nothing, so the handler emits only when at least one byte is ready. I test the bytes and not the decoded text, because a read can decode to an empty string, as a lone byte order mark does, and such a read should still produce the block that it produces today.

If the peer disconnects while bytes are waiting, dropping them would hide that the last telegram was cut short. At present such a tail shows up as a replacement character, so the disconnected handler emits the waiting bytes as one last block. I connect it before the existing deleteLater connection, so that the block goes out before the socket is scheduled for deletion. When nothing is waiting, the disconnect emits no block.

That second handler matters for close, because abort on a connected socket emits disconnected. The existing socket->disconnect(this) runs before abort and removes every connection from the socket to this object, whichever signal it belongs to. Since the new handler uses this as its receiver, it is removed too, and close still leads to no further block. The comment there mentions only readyRead, so it has to name the final block as well. The connection to deleteLater has the socket as its receiver and is not affected.

A test should send the example bytes with a pause and a flush after C2, and expect "12.5 " and then "°C". The euro sign, E2 82 AC, sent one byte at a time should give exactly one block. Two clients that each send half a character should not disturb one another. A client that sends C2 and disconnects should give one block with a replacement character, while calling close in the same situation should give none. Finally, a lone FF should be reported without waiting for more data.

@@ -1,7 +1,9 @@
 /*
  * Listens on every local address for indicator connections and aborts those whose peer matches no
- * allowed subnet. Each accepted socket emits whatever it has buffered as one UTF-8 block. Accepted
- * sockets stay children of the server, which lets connectionCount count them and close find them.
+ * allowed subnet. Each accepted socket emits the complete UTF-8 characters it has buffered as one
+ * block. The first bytes of a character still under way wait for the rest; if the peer disconnects
+ * before that, they go out as a last block. Accepted sockets stay children of the server, which
+ * lets connectionCount count them and close find them.
  * listen rebuilds the allowed list on every call and leaves errorString set on each refusal.
  */
 #include "scale/TcpInput.h"
@@ -9,13 +11,76 @@
 #include "core/scale/CharCodesToText.h"
 #include "core/scale/ConversionError.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace scale {
 
 namespace {
 // Caps what one connection may pile up while the window is busy; TCP then holds the sender back.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr int kMaxIncompleteLength = 3;
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for invalid leads.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Some leads allow only part of the continuation bytes in second place. The others would give an
+// overlong form, a surrogate or a code point beyond U+10FFFF.
+bool isValidSecondByte(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// Counts the bytes at the end that begin a character which further bytes can still complete.
+int incompleteTailLength(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int length = 1; length <= kMaxIncompleteLength && length <= size; ++length) {
+        const uchar lead = uchar(bytes.at(size - length));
+        // A continuation byte; its lead is further back.
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        if (length >= sequenceLength(lead))
+            return 0;
+        if (length > 1 && !isValidSecondByte(lead, uchar(bytes.at(size - length + 1))))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+// Moves everything except an unfinished last character out of pending.
+QByteArray takeCompleteCharacters(QByteArray &pending)
+{
+    const int completeLength = int(pending.size()) - incompleteTailLength(pending);
+    const QByteArray complete = pending.left(completeLength);
+    pending.remove(0, completeLength);
+    return complete;
+}
 } // namespace
 
 TcpInput::TcpInput(QObject *parent) : QObject(parent)
@@ -74,7 +139,8 @@
 {
     m_server.close();
     for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Disconnecting first keeps a late readyRead from emitting a block after close.
+        // Disconnecting first keeps a late readyRead, and the disconnected that abort causes, from
+        // emitting a block after close.
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -108,8 +174,19 @@
             continue;
         }
         socket->setReadBufferSize(kReadBufferSize);
-        connect(socket, &QTcpSocket::readyRead, this,
-                [this, socket]() { emit blockReceived(QString::fromUtf8(socket->readAll())); });
+        // TCP may split a character anywhere, so each connection keeps its own unfinished bytes.
+        const auto pending = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending]() {
+            *pending += socket->readAll();
+            const QByteArray complete = takeCompleteCharacters(*pending);
+            if (!complete.isEmpty())
+                emit blockReceived(QString::fromUtf8(complete));
+        });
+        // A character that the peer never finished still shows up, as replacement characters.
+        connect(socket, &QTcpSocket::disconnected, this, [this, pending]() {
+            if (!pending->isEmpty())
+                emit blockReceived(QString::fromUtf8(*pending));
+        });
         // On disconnect the socket deletes itself, which also takes it out of the count.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
